When a meter date, time or date-time in a service line can't be read, the row builder raises an error whose message is always Turkish. This happens even when the sheet is built in English or German, so the rest of the row would have been in that language and only the explanation of the failure is not. The message should follow the sheet's language: Turkish, English or German, still quoting the offending value. The Turkish wording must stay exactly as it is, and a language index outside 0 to 2 should keep giving Turkish. Which values are rejected must not change.

The three strict helpers, `strictDateTime`, `strictDate` and `strictTimeText`, all end in `notReadable` when the parser refuses a value. `notReadable` fills one fixed Turkish pattern with the value and with a Turkish noun that the helper passes in: tarih-saat, tarih or saat. None of these functions receives a language, so the message can't be anything but Turkish. The cause is simply that `lang` stops at `buildServiceRow` and never reaches the code that words the failure.

That matters because the message is meant for people. `ReadoutError` carries it as its text, and `runCatchingErrors` exists so that window actions can show such a text to the user. Both callers of `buildServiceRow` already pass the language of the sheet they are writing, so the information needed for the right wording is available at the moment of the throw. A German operator whose readout has a bad maximum time stamp has little use for a Turkish sentence about it.

The obvious small step would be to keep the pattern and the noun separate and translate each. That works for Turkish and for English, but not for German, where the negative article and the adjective ending depend on the noun: "kein gültiges Datum", but "keine gültige Uhrzeit". I therefore store whole sentences, one for each kind of value in each language, with `%1` as the only placeholder. Nine short strings are easier to check than a pattern with grammar hidden in its arguments.

There are two ready-made routes that I leave aside. `langPick` chooses between three texts, but it follows the language of the process, while this file works from the `lang` it is given. If the two ever differ, the message would again disagree with the sheet. The numbered text table behind `langResText` does take a language, but new entries there would mean changing another file. `ServiceWords` already shows the local way, a small table indexed by language, and I follow it for the messages.

`serviceWords` holds its own rule that a language outside 0 to 2 takes the first entry. The new table needs exactly the same rule, and two copies could drift apart, so I move it into `languageIndex` and let both tables use it. The expression itself does not change, which means that `serviceWords` returns the same entry as before for any `lang`. For the messages, an index such as 7 or -1 selects the Turkish sentences, which is also what such a caller gets today.

The helpers take `lang` as their last parameter, and `notReadable` receives the finished sentence instead of a noun. I give the parameter no default, because a default of 0 would let a future call silently fall back to Turkish, which is the very fault being removed. Five calls in `buildServiceRow` have to pass it on: those for `0.9.1`, `0.9.2` and `C.2.1`, the one for the history code `0.1.2`, and the one that reads `p.C` for a maximum in long form.

As an example, take a `0.9.2` line whose value is `24-13-40`, which should be refused because there is no month 13. Under the present lines the message is `"24-13-40" geçerli bir tarih değil` whatever `lang` is. Under the new lines, `lang` 0 gives that same text, `lang` 1 gives `"24-13-40" is not a valid date`, and `lang` 2 gives `"24-13-40" ist kein gültiges Datum`. In all three cases it is the value as the meter wrote it that is quoted, not its normalised form, as it is now.

A second example is a long-form maximum with no time stamp, so that `p.C` is empty. `NormalizeIecDateTime` gives an empty text for lengths that meters do not send, and an empty text should not read as a date-time, so the row throws. Today the message is `"" geçerli bir tarih-saat değil`. With `lang` 2 it becomes `"" ist kein gültiger Zeitstempel`. The empty quotes look odd, but they do say what was found, and rewording that case would alter the Turkish text, which I want to leave alone.

Nothing about acceptance moves. The parser calls, the normalising keys and the exception type stay as they are, so a line that yields a row today yields the same row afterwards. What a caller can notice is the message text for `lang` 1 and 2. Code that compares that text with the Turkish words for those languages would break; this is unlikely, but worth a search before merging. Substituting one argument instead of two is also safe, since a percent sequence inside the value is not expanded again in either form.

Tests should pin down the message, not just the throw. I would check each of the three kinds of value in each of the three languages, with the Turkish sentences compared in full against the present wording. One case with an out-of-range index should expect Turkish. The history code `0.1.2` and the long-form maximum each deserve a case in a language other than Turkish, because they pass `lang` from their own branches and a wrong argument there would not show up in the clock and date tests.

@@ -3,7 +3,8 @@
  * two rows that stand above the data. The line is split, its code is classed by history mark, long
  * form and unit, and the first layout that fits is returned, so the order of the tests decides the
  * result. Small helpers make the cells; the strict date and time helpers throw on a value they
- * can't read, which leaves the line without a row.
+ * can't read, which leaves the line without a row. The message of that error is in the language of
+ * the sheet.
  */
 #include "readings/service_rows.h"
 
@@ -18,6 +19,13 @@
 
 
 namespace {
+
+// The entry of a three-language table for lang. A language outside 0 to 2 takes the first entry
+// instead of reading past the array.
+size_t languageIndex(int lang)
+{
+    return static_cast<size_t>(lang >= 0 && lang <= 2 ? lang : 0);
+}
 
 // Words put after a code's name: current2 for current values, history1 for history values of short
 // codes, history2 for those of long codes.
@@ -35,8 +43,32 @@
         {u" Actual  ", u" Pre-value  ", u" Pre-value  "},
         {u" Aktuel ", u" Vorwert ", u" Vorwert "},
     }};
-    // A language outside 0 to 2 takes the first entry instead of reading past the array.
-    return words[static_cast<size_t>(lang >= 0 && lang <= 2 ? lang : 0)];
+    return words[languageIndex(lang)];
+}
+
+// Messages for a value that a strict helper can't read, with %1 for the value. They are whole
+// sentences because the German article and adjective change with the noun.
+struct NotReadableTexts
+{
+    const char16_t *dateTime;
+    const char16_t *date;
+    const char16_t *time;
+};
+
+const NotReadableTexts &notReadableTexts(int lang)
+{
+    static const std::array<NotReadableTexts, 3> texts = {{
+        {u"\"%1\" geçerli bir tarih-saat değil",
+         u"\"%1\" geçerli bir tarih değil",
+         u"\"%1\" geçerli bir saat değil"},
+        {u"\"%1\" is not a valid date and time",
+         u"\"%1\" is not a valid date",
+         u"\"%1\" is not a valid time"},
+        {u"\"%1\" ist kein gültiger Zeitstempel",
+         u"\"%1\" ist kein gültiges Datum",
+         u"\"%1\" ist keine gültige Uhrzeit"},
+    }};
+    return texts[languageIndex(lang)];
 }
 
 // Tests for a first group from 1 to 10 followed by the kind: with kind 6, "1.6.0" and "10.6.0"
@@ -62,33 +94,33 @@
     return readReadoutNumber(value);
 }
 
-[[noreturn]] void notReadable(const QString &value, const QString &what)
+[[noreturn]] void notReadable(const QString &value, const char16_t *message)
 {
-    throw ReadoutError(QStringLiteral("\"%1\" geçerli bir %2 değil").arg(value, what));
+    throw ReadoutError(QString::fromUtf16(message).arg(value));
 }
 
-QDateTime strictDateTime(const QString &value)
+QDateTime strictDateTime(const QString &value, int lang)
 {
     QDateTime when;
     if (!ReadoutFormat::parser().tryReadDateTime(NormalizeIecDateTime(value, QStringLiteral("DT")), when))
-        notReadable(value, QStringLiteral("tarih-saat"));
+        notReadable(value, notReadableTexts(lang).dateTime);
     return when;
 }
 
-QDate strictDate(const QString &value)
+QDate strictDate(const QString &value, int lang)
 {
     QDate date;
     if (!ReadoutFormat::parser().tryReadDate(NormalizeIecDateTime(value, QStringLiteral("0.9.2")), date))
-        notReadable(value, QStringLiteral("tarih"));
+        notReadable(value, notReadableTexts(lang).date);
     return date;
 }
 
 // Gives text because a ServiceCell has no kind for a time without a date.
-QString strictTimeText(const QString &value, const QString &longTimeFormat)
+QString strictTimeText(const QString &value, const QString &longTimeFormat, int lang)
 {
     QTime time;
     if (!ReadoutFormat::parser().tryReadTime(NormalizeIecDateTime(value, QStringLiteral("0.9.1")), time))
-        notReadable(value, QStringLiteral("saat"));
+        notReadable(value, notReadableTexts(lang).time);
     return time.toString(longTimeFormat);
 }
 
@@ -119,11 +151,11 @@
     // Every path in this block returns, so a line that gets past it has a history mark or a unit.
     if (!history && !withUnit) {
         if (p.A == u"0.9.1")
-            return {text(p.A), {}, strictTimeText(p.B, longTimeFormat), text(p.C), text(p.D), text(name(p.A))};
+            return {text(p.A), {}, strictTimeText(p.B, longTimeFormat, lang), text(p.C), text(p.D), text(name(p.A))};
         if (p.A == u"0.9.2")
-            return {text(p.A), {}, strictDate(p.B), text(p.C), text(p.D), text(name(p.A))};
+            return {text(p.A), {}, strictDate(p.B, lang), text(p.C), text(p.D), text(name(p.A))};
         if (p.A == u"C.2.1")
-            return {text(p.A), {}, strictDateTime(p.B), text(p.C), text(p.D), text(name(p.A))};
+            return {text(p.A), {}, strictDateTime(p.B, lang), text(p.C), text(p.D), text(name(p.A))};
         if (p.A == u"C.86.1")
             return {text(p.A), {}, text(p.B), text(p.C), text(p.D),
                     text(name(p.A) + u' ' + DecodeVoltageQuality(HexToInt(p.B), lang))};
@@ -140,7 +172,7 @@
     }
     if (history && !longCode) {
         if (p.A1 == u"0.1.2")
-            return {text(p.A1), text(p.A2), strictDateTime(p.B), text(p.C), text(p.D),
+            return {text(p.A1), text(p.A2), strictDateTime(p.B, lang), text(p.C), text(p.D),
                     text(name(p.A1) + QString::fromUtf16(words.history1))};
         return {text(p.A1), text(p.A2), number(p.B1), text(p.B2), text(p.C),
                 text(name(p.A1) + QString::fromUtf16(words.history1))};
@@ -150,7 +182,7 @@
     if (longCode) {
         const ServiceCell historyId = history ? text(p.A2) : ServiceCell();
         if (maximum)
-            return {text(p.A1c), historyId, number(p.B1), text(p.B2), strictDateTime(p.C), text(name(p.A1c))};
+            return {text(p.A1c), historyId, number(p.B1), text(p.B2), strictDateTime(p.C, lang), text(name(p.A1c))};
         const QString word = QString::fromUtf16(history ? words.history2 : words.current2);
         return {text(p.A1c), historyId, number(p.B1), text(p.B2), text(p.C), text(name(p.A1c) + word)};
     }
